When convertCharset converts from "UTF-8" to a charset that lacks a character, the result gets a question mark for every byte, so one emoji becomes "????". A valid character should leave one mark, so readers can see how much text was lost. Malformed bytes should still be marked singly.

When iconv stops with EILSEQ, convertCharset writes one '?' and moves the input forward by exactly one byte. That suits a stray byte, but the same error also reports a well-formed character that the target charset lacks. In UTF-8 such a character has several bytes, and stepping over only the first leaves iconv at a continuation byte, which cannot start a character. Each remaining byte then fails in the same way and earns its own mark. Converting "a😀b" from UTF-8 to BIG5 therefore yields "a????b", because the emoji takes four bytes.

The new code still writes one mark, but then skips as many bytes as the failed character occupies. For UTF-8 the lead byte gives the candidate length, and isValidUtf8 confirms that those bytes really form a character. "a😀b" then gives "a?b". I prefer this to iconv's own substitution suffixes on the target name, because those vary between iconv implementations and would replace the '?' convention used here. Collapsing neighbouring question marks afterwards would be wrong too, since it would merge marks for separate characters and could swallow question marks that belong to the text.

Malformed input must keep its present treatment. For the bytes 61 E4 BD 62, the lead byte E4 suggests three bytes, but 62 is no continuation byte, so the check fails and the skip falls back to one byte. The result is "a??b" both before and after. The fallback also guards the end of the buffer: substr may return fewer bytes than the lead byte calls for, and isValidUtf8 has to reject such a short sequence, so the skip never exceeds inLeft. Since it is always at least one byte, the loop still advances.

The longer skip applies only when the source name is exactly "UTF-8"; other source names keep the one-byte step, because their character lengths follow different rules. A caller that compares or counts the marks will notice the shorter output. A test should pin the emoji case, two adjacent unconvertible characters giving two marks, and the malformed sequence above. Those cases need an iconv that reports EILSEQ for characters missing from the target.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace lianshuo {
+
+namespace {
+
+// How many bytes to pass over where iconv reports EILSEQ: all of a well-formed UTF-8
+// character that the target lacks, a single byte of anything else.
+std::size_t unconvertibleLength(std::string_view rest, const char* from) {
+    if (std::strcmp(from, "UTF-8") != 0) return 1;
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return isValidUtf8(rest.substr(0, length)) ? length : 1;
+}
+
+}  // namespace
 
 std::string convertCharset(std::string_view bytes, const char* from, const char* to) {
     iconv_t cd = iconv_open(to, from);
@@ -30,11 +43,12 @@
         if (errno == E2BIG) {
             grow();
         } else if (errno == EILSEQ) {
-            // An unconvertible character: mark it and resynchronise on the next byte.
+            // An unconvertible character: mark it once and resynchronise after it.
             if (out.size() - written < 1) grow();
             out[written++] = '?';
-            ++in;
-            --inLeft;
+            const std::size_t skipped = unconvertibleLength({in, inLeft}, from);
+            in += skipped;
+            inLeft -= skipped;
         } else {
             break;  // EINVAL: a sequence cut off at the end.
         }
